The code page 932 tests leave the ASCII half of the conversion thinly covered. The single-byte round trip starts at the space and stops at the tilde, so tabs, line ends and the other control codes are not checked there. The header's promise that the 128 ASCII codes stay as they are in both directions has no test of its own, and `is_plain_ascii` has none at all. Please cover both, for the throwing and the replacing conversions, including ASCII next to Japanese text. A mistake here would let unconverted text into a file or damage its line ends.

The header makes a precise statement: code page 932 keeps the 128 ASCII codes as they are in both directions, so text made of them alone needs no conversion. The tests back only part of that. `BackslashAndTildeAreAsciiNotYenAndOverline` checks the two codes that people argue about, 0x5C and 0x7E, and only in the decoding direction. `EverySingleByteCharacterRoundTrips` goes further, but its first loop runs from 0x20 to 0x7E.

That loop leaves out 33 codes: 0x00 to 0x1F, and 0x7F. Tab, carriage return and line feed are among them, and these are the ones a text file is most likely to contain. With the present bounds the test string has 95 ASCII bytes and then the 63 bytes from 0xA1 to 0xDF, 158 in all. A converter that altered the tab would still pass this test, although its name speaks of every single-byte character.

The second gap is `is_plain_ascii`, which is declared in the same header and is not called anywhere in these tests. Its answer matters more than its size suggests, because a caller that gets true may skip the conversion. If it wrongly said true for text holding a byte of 0x80 or above, UTF-8 bytes would probably reach a code page 932 file unconverted. A wrong false would be harmless by comparison, since it only costs a conversion that changes nothing.

Several checks need the same 128 codes, so I want one helper, `all_ascii`, that builds them in order. It has to return a `std::string`, because the zero byte is one of the codes and a `const char*` would end right there. That is also why I don't put the full set into the row tables, whose fields are `const char*`. The single-byte round trip can start from this string and append its 0xA1 to 0xDF range as before. The test string then grows from 158 to 191 bytes, and everything that is checked there today remains included.

A round trip alone is not enough, though. If encoding and decoding swapped the same two codes, the text would come back intact while the stored bytes were wrong. The new conversion test therefore compares each direction directly with the expected bytes: `utf8_to_cp932(ascii)` must equal `ascii`, and so must `cp932_to_utf8(ascii)`.

Pure ASCII input also has a blind spot. The conversions may well use `is_plain_ascii` themselves to return such text untouched, and in that case the real converter would never see a control code in the test. For this reason I also place the 128 codes between two half-width ｱ characters. In UTF-8 that is 134 bytes, and in code page 932 it is 130, because each ｱ shrinks from three bytes to the single byte 0xB1. The trailing ｱ also shows that the conversion does not stop at the zero byte near the front.

The replacing conversions get the same mixed text, and they must report that nothing was replaced. I set `replaced` to true before each call, so that a function which forgets to write the flag fails the check. The existing tables follow the same idea by starting from the opposite of the expected value.

For `is_plain_ascii` I want three kinds of input. The full 128 codes must give true, and each single byte from 0x80 to 0xFF must give false; a sign mistake in a `char` comparison would show up in the second group. Then, with 0x80 written over each position of the 128-byte text in turn, the answer must always be false. That catches a scan that misses the first byte, the last byte or a remainder after larger blocks. Finally, U+00A5 deserves its own line: the look-alike test shows that it is stored as 0x5C, but its UTF-8 bytes are 0xC2 0xA5, so the text is not plain ASCII and must not skip the conversion.

The two replacing tables are the right place for line ends beside damage. On the encoding side, a euro sign followed by `\r\n` should become `?\r\n` with `replaced` true. On the decoding side, the lead byte 0x82 followed by `\r\n` should become U+FFFD followed by `\r\n`. The present row with 0x82 and a space already establishes that a bad trail byte is read again, and a carriage return is no more a valid trail byte than a space is. A row holding `a\tb\r\n` in each table pins the undamaged case, with `replaced` false.

I leave out whether empty text counts as plain ASCII, because the header does not say so explicitly and I would be fixing an answer by guesswork. Everything else follows from the header's wording or from the behaviour that the existing rows already demand. The production code should therefore need no change, and the existing expectations stay as they are.

@@ -34,6 +34,14 @@
     {"Rebanto 7.7", "Rebanto 7.7"},
 };
 
+// The 128 ASCII codes in order, the zero byte and the other control codes among them.
+std::string all_ascii() {
+    std::string bytes;
+    for (int b = 0x00; b <= 0x7F; ++b)
+        bytes += static_cast<char>(b);
+    return bytes;
+}
+
 TEST(Cp932, GoldenPairsBothWays) {
     for (const Pair& p : kGolden) {
         EXPECT_EQ(utf8_to_cp932(p.utf8), p.cp932) << p.utf8;
@@ -46,6 +54,42 @@
     EXPECT_EQ(cp932_to_utf8("\x7E"), "\x7E");
 }
 
+// Tabs and line ends are ASCII too. Text of ASCII alone needs no conversion, so the codes are
+// also tried beside a character that does need one.
+TEST(Cp932, EveryAsciiCodeStaysAsItIs) {
+    const std::string ascii = all_ascii();
+    const std::string utf8 = "\xEF\xBD\xB1" + ascii + "\xEF\xBD\xB1";  // ｱ on both sides
+    const std::string cp932 = "\xB1" + ascii + "\xB1";
+    EXPECT_EQ(utf8_to_cp932(ascii), ascii);
+    EXPECT_EQ(cp932_to_utf8(ascii), ascii);
+    EXPECT_EQ(utf8_to_cp932(utf8), cp932);
+    EXPECT_EQ(cp932_to_utf8(cp932), utf8);
+
+    bool replaced = true;
+    EXPECT_EQ(utf8_to_cp932_replacing(utf8, replaced), cp932);
+    EXPECT_FALSE(replaced);
+    replaced = true;
+    EXPECT_EQ(cp932_to_utf8_replacing(cp932, replaced), utf8);
+    EXPECT_FALSE(replaced);
+}
+
+TEST(Cp932, PlainAsciiIsTheAsciiCodesAlone) {
+    EXPECT_TRUE(is_plain_ascii(all_ascii()));
+    for (int b = 0x80; b <= 0xFF; ++b)
+        EXPECT_FALSE(is_plain_ascii(std::string(1, static_cast<char>(b)))) << b;
+    EXPECT_FALSE(is_plain_ascii("\xC2\xA5"));  // ¥ U+00A5: only its stored form is ASCII
+}
+
+// Text taken for plain ASCII may skip the conversion: one other byte anywhere must show.
+TEST(Cp932, OneOtherByteAnywhereIsNotPlainAscii) {
+    const std::string ascii = all_ascii();
+    for (std::string::size_type i = 0; i < ascii.size(); ++i) {
+        std::string text = ascii;
+        text[i] = '\x80';
+        EXPECT_FALSE(is_plain_ascii(text)) << i;
+    }
+}
+
 // Text typed or pasted outside Windows uses look-alikes with no code of their own; they are
 // stored as the code page 932 character users see, and come back as its usual Unicode form.
 TEST(Cp932, LookAlikesAreStoredAsTheCharacterTheyShow) {
@@ -55,9 +99,7 @@
 }
 
 TEST(Cp932, EverySingleByteCharacterRoundTrips) {
-    std::string bytes;
-    for (int b = 0x20; b <= 0x7E; ++b)
-        bytes += static_cast<char>(b);
+    std::string bytes = all_ascii();
     for (int b = 0xA1; b <= 0xDF; ++b)
         bytes += static_cast<char>(b);
     EXPECT_EQ(utf8_to_cp932(cp932_to_utf8(bytes)), bytes);
@@ -112,6 +154,8 @@
               "x",
               "?x", true},               // not UTF-8
           Row{"x\xE6\xBC", "x?", true},  // cut-off character
+          Row{"a\tb\r\n", "a\tb\r\n", false},
+          Row{"\xE2\x82\xAC\r\n", "?\r\n", true},  // the line end after a lost character stays
           Row{"", "", false}}) {
         bool replaced = !row.replaced;
         EXPECT_EQ(utf8_to_cp932_replacing(row.utf8, replaced), row.cp932) << row.utf8;
@@ -127,6 +171,8 @@
     };
     for (const Row& row :
          {Row{"\x8E\x52\x93\x63", "\xE5\xB1\xB1\xE7\x94\xB0", false},
+          Row{"a\tb\r\n", "a\tb\r\n", false},
+          Row{"\x82\r\n", "\xEF\xBF\xBD\r\n", true},             // the line end is kept
           Row{"ok\x82\x20", "ok\xEF\xBF\xBD ", true},            // a bad trail byte is read again
           Row{"abc\x82", "abc\xEF\xBF\xBD", true},               // lead byte at the end
           Row{"\x80\xB1", "\xEF\xBF\xBD\xEF\xBD\xB1", true}}) {  // 0x80 starts nothing; ｱ
